On a category page of the tweak menu, a variable edited with a slider can only be moved step by step. Once a developer has tried a few values, nothing on the page brings back the value the variable was registered with, although the table still records it. Enter does nothing for such a row. Pressing Enter on a slider row should restore the registered value, and the button bar on that page should say so. Rows with a toggle, the tag key and the main page should behave as they do now.

In CTweakMenu::processInput, Enter is read by gKey->debounce(kMenuKeyEnter) before inSubMenu is tested. On a category page the press is therefore consumed and then discarded, as the comment above the condition admits. The main page is the one place where this handler acts on the key, starting with the comparison of the chosen row against slewItem.

That is a pity for sliders, because tuning is mostly trial and error. CGlobalVariable has a valueAtRegistration field next to minimum, maximum and step, so the table holds the value a developer wants to return to. To get back today, they must remember that number and step the slider to it. If the registered value does not lie on the steps they are using, stepping may not reach it at all.

Enter is the natural key for this. A toggle already flips on Enter, and the widgets probably get their input before this point in processInput, so a toggle row will normally have taken the press. A slider reads Left and Right, which leaves Enter free on its row. A separate reset key would need a new key code in EMenuKey, which belongs to the widget header, and it would take one more key away from the developer for no gain.

I don't want to rely on the order of key reads alone to protect the toggles. A small helper, sliderInRow, looks through the children of the selected CMenuComponent for one whose type flags include eMenuItemType_Slider, and it returns null otherwise. A toggle row therefore cannot be reset even if the press does reach this code. Searching by type flag is also sturdier than taking the child at a fixed index, which would break silently if the row gained another widget.

The write goes through the slider's setValue and not straight to variable->address. setValue passes the value to the value-set callback, which stores it according to the bound type, so integers and floats are both handled without a second switch on the type here. The value is written exactly as registered and is not clamped to the range. If a variable was registered outside its own minimum and maximum, restoring that value is still the honest meaning of a reset.

The variable is found from the selected row number through getCategoryMemberName and findMember, with the row checked against getCategoryMemberCount first. This depends on the rows being in the table's member order, which the tag key should already rely on, though that is worth checking. The new test also has to run before the main-page branch. That branch can open a category and so change inSubMenu, and with the order reversed the Enter that opens a category could also reset its first selected slider. The key is now read once into a local, because a second debounce would find the flag already cleared.

Take a float registered at 2.5 with a step of 0.5 and moved to 4.0. At present Enter on its row leaves it at 4.0, and three presses of Left are needed to return to 2.5. With the new lines, one Enter makes it 2.5. For a bool variable shown as a toggle, sliderInRow returns null and resetSlider returns without writing, so the flip made by the toggle itself stands. On the main page the first condition is false because inSubMenu is false, and the existing branch runs as before.

The button bar needs a hint, or nobody will discover the key. I append it after the three existing entries, so their text and tags stay as they are, and the whole string remains well under the bar's limit of 255 characters. A test should register a float and an int, change both, press Enter on each row and expect the registered values. It should also check that Enter on a toggle row flips the value exactly once, and that opening a category with Enter leaves its variables untouched.

@@ -6,6 +6,9 @@
  * next page is built, after the list has let go of them. The run-time menu uses the same row
  * builder for tagged variables and takes its directions from a controller other than the first
  * player's.
+ *
+ * On a category page Enter gives the variable of the selected slider the value it was registered
+ * with; a toggle uses Enter to flip its value.
  */
 #include "game/menus/tweak_menus.h"
 
@@ -32,7 +35,8 @@
 // does not change when only other files are rebuilt.
 const char* const kBuildStamp = __DATE__ " " __TIME__ " Build 1";
 const char* const kSubMenuButtons =
-    "@@cancelButtonName@@ Cancel    @@TagButtonName@@ Tag Item    @@ok2ButtonName@@ Toggle Menu Display";
+    "@@cancelButtonName@@ Cancel    @@TagButtonName@@ Tag Item    @@ok2ButtonName@@ Toggle Menu Display"
+    "    Enter Reset Slider";
 
 // Where a row's widgets sit, in the row's own coordinates.
 constexpr float kCheckBoxX = 4.0f;
@@ -56,6 +60,32 @@
     const CTextItem* first = static_cast<const CTextItem*>(*static_cast<CMenuItem* const*>(a));
     const CTextItem* second = static_cast<const CTextItem*>(*static_cast<CMenuItem* const*>(b));
     return cmpCTextItem(&first, &second);
+}
+
+// The slider among a variable row's widgets; null for a row with a toggle or without a row.
+CMenuItem* sliderInRow(CMenuItem* row)
+{
+    if (row == nullptr || (row->getTypeFlags() & eMenuItemType_Component) == 0) {
+        return nullptr;
+    }
+    for (CMenuItem* const child : static_cast<CMenuComponent*>(row)->children) {
+        if ((child->getTypeFlags() & eMenuItemType_Slider) != 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the variable its registered value through the row's slider, which stores it by the
+// variable's type. The value is not clamped, so one registered outside the range comes back as it
+// was.
+void resetSlider(CMenuItem* row, const CGlobalVariable* variable)
+{
+    CMenuItem* const slider = sliderInRow(row);
+    if (slider == nullptr || variable == nullptr) {
+        return;
+    }
+    slider->setValue(variable->valueAtRegistration);
 }
 
 }  // namespace
@@ -350,9 +380,15 @@
         }
         return eMenuResult_None;
     }
-    // The key is read before the page is tested, so Enter is taken on a category page too, where
-    // it does nothing here.
-    if (gKey->debounce(kMenuKeyEnter) != 0 && !inSubMenu) {
+    // The key is read once, before the page is tested, so Enter is taken on both pages.
+    const bool enter = gKey->debounce(kMenuKeyEnter) != 0;
+    // Tested before the main page's actions, so the Enter that opens a category resets nothing in
+    // it.
+    if (enter && inSubMenu && row >= 0 && row < gGVars->getCategoryMemberCount(category)) {
+        const char* const member = gGVars->getCategoryMemberName(category, row);
+        resetSlider(list.getSelectedItem(), gGVars->findMember(category, member));
+    }
+    if (enter && !inSubMenu) {
         const CMenuItem* const chosen = list.getSelectedItem();
         if (chosen == &slewItem) {
             if (gGame != nullptr) {
